The test that runs a sample batch with `-j 1` and again with `-j 3` compares standard output and the log. It does not compare the converted files themselves or standard error. A threading fault that damaged, dropped or misnamed an output file would therefore go unnoticed as long as the report read the same. The test should require several job counts, both below and above 3 as well as 3 itself, to give the same output files, byte for byte, and the same error text as `-j 1`. A failure should name the file concerned and the job count.

The file opens by promising that nothing the tool prints or writes depends on `-j`. The batch test keeps only part of that promise. Its first pass stores `output.str()` in `expected` and the text of `log.txt` in `expectedLog`, and its second pass compares those two values. The `out` folder is emptied and recreated before each pass, but nothing is read back from it. The `error` stream is used as the failure message for the exit status and is not compared either.

That leaves out the most important product of the run. In batch mode the tool prints one line per file, such as `ok` followed by a path, and then a summary. Those lines tell how each conversion ended, not what it put on disk. If two conversions running at once shared a buffer, a counter or a name table by mistake, the likely damage would be in the bytes of an output, and the report could still read exactly the same.

Take an output called `roads.shp` that is complete under `-j 1` but lacks its last record under `-j 3`, while both runs print the same `ok` line and write the same log. Under the present lines `output.str()` equals `expected`, the two logs are equal, and the test passes. With the folder contents recorded, the pass with `-j 3` finds `roads.shp` in both sets, sees that the bytes differ, and fails with "roads.shp has other bytes" under a trace that reads `-j 3`. If the file were absent altogether, the message would be "roads.shp is missing".

The simplest complete record of what a pass wrote is a map from relative path to file contents, filled by walking `out` recursively. I use the relative path in its generic form as the key, so that an output in a subfolder is told apart from one of the same name at the top. A `std::map` also reports differences in a stable order. `CalvornTest::ReadFile` already does the whole-file read for the log, so it serves here too.

I could compare the two maps with a single `EXPECT_EQ`, but GoogleTest would then try to print both of them, and the contents are probably binary shape and table files. The log comparison already avoids such printing by using `EXPECT_TRUE` on an equality. A bare `EXPECT_TRUE` on the maps would be short but would say only that something differs. A small helper that walks both maps and names each offending file costs a few more lines, and it makes a failure usable. It has to look in both directions, because a pass can leave out a file or write one too many, and a wrongly suffixed name shows up as both at once.

Standard error belongs in the comparison for the same reason as standard output. The tool writes the reason of each failed file there, and draws a progress line only when the environment says that it is a terminal, which is false by default. The batch is expected to exit with 0, so the text is probably empty here. Comparing it is still worthwhile, since a stray warning that appears only with several threads would otherwise pass unseen. Here a plain `EXPECT_EQ` is right, because the text is meant to be read.

One value above 1 is also a thin sample of thread counts. With 2 jobs the conversions pair up differently than with 3, and with 8 more of them are in flight at once, provided the sample folder holds enough files. I therefore run 1, 2, 3 and 8. Going up to the permitted maximum would probably add little, because there are unlikely to be that many samples, and each pass converts them all again. Since several passes now share the comparing branch, a `SCOPED_TRACE` with the job count is needed to tell which of them failed.

The loop still uses `expected.empty()` to decide whether a pass records or compares, and the assertion that `expected` contains an `ok` line keeps that safe. The new record needs a guard of its own. If the walk looked in the wrong place and found nothing, every later pass would compare one empty map with another and succeed. Asserting that `expectedFiles` is not empty after the first pass closes that hole, and it follows from the `ok` line, because a file reported as converted must have left something behind.

One thing has to be checked about the contents. Table files in the `.dbf` format have a last-update date in their header, and if the converter fills it with the current day, a test run that crosses midnight could see a difference that has nothing to do with threads. That window is very small, and I prefer it to skipping header bytes, which would weaken the comparison for every other run. Because all passes write to the same `out` path, a path embedded in an output would not differ between them.

The comments around the loop speak of a first and a second pass, of `-j 3` alone, and of the output and log as the two things recorded. They have to follow the new behaviour, including the remark on why `out` is cleared, since leftovers from any earlier pass would now disturb the next one. The existing comparisons of standard output and the log stay as strict as they are and simply apply to more passes.

@@ -2,6 +2,7 @@
 // depends on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/BatchArguments.h"
@@ -12,6 +13,39 @@
 
 using namespace Calvorn;
 namespace fs = std::filesystem;
+
+// The bytes of files, by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, at any depth.
+FileBytes ReadFilesUnder(const fs::path& folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = CalvornTest::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Fails for each file that is in one set alone and for each whose bytes differ. The message names
+// the file and leaves its bytes out, since they need not be text.
+void ExpectSameFiles(const FileBytes& expected, const FileBytes& actual)
+{
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.count(file.first) == 1) << file.first << " is one file too many";
+    }
+}
 
 TEST(JobsOption, ParsedInEveryForm)
 {
@@ -50,7 +84,8 @@
     EXPECT_NE(ConsoleHelpText().find("-j N, --jobs N"), std::string::npos);
 }
 
-// Standard output and the log of a batch over the sample map are the same with -j 3 as with -j 1.
+// Standard output, standard error, the log and the converted files of a batch over the samples are
+// the same with several jobs as with -j 1.
 TEST(JobsOption, OutputOfSeveralThreadsIsThatOfOne)
 {
     CalvornTest::TempDir dir;
@@ -61,11 +96,14 @@
     environment.locations = AppLocations(dir / "bin", dir / "user");
     std::string expected;
     std::string expectedLog;
-    // The first pass, with -j 1, records the output and the log. The pass with -j 3 must reproduce
-    // both byte for byte.
-    for (const char* jobs : {"1", "3"}) {
-        // The output folder and log are cleared before each pass. Outputs left from the first pass
-        // would make the second one take suffixed names, so its output would differ.
+    std::string expectedError;
+    FileBytes expectedFiles;
+    // The first pass, with -j 1, records the output, the error text, the log and the converted
+    // files. Each later pass must reproduce all four byte for byte.
+    for (const char* jobs : {"1", "2", "3", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // The output folder and log are cleared before each pass. Outputs left from an earlier pass
+        // would make the next one take suffixed names, so its output would differ.
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         fs::remove(dir / "log.txt");
@@ -82,12 +120,19 @@
         if (expected.empty()) {
             expected = output.str();
             expectedLog = CalvornTest::ReadFile(dir / "log.txt");
+            expectedError = error.str();
+            expectedFiles = ReadFilesUnder(dir / "out");
             // The first pass must report at least one converted file. Otherwise an empty result
-            // would leave expected empty, and the second pass would record instead of compare.
+            // would leave expected empty, and the next pass would record instead of compare.
             ASSERT_NE(expected.find("ok\t"), std::string::npos);
+            // A converted file leaves outputs. With none found, the later passes would compare
+            // nothing with nothing.
+            ASSERT_FALSE(expectedFiles.empty());
         } else {
             EXPECT_EQ(output.str(), expected);
+            EXPECT_EQ(error.str(), expectedError);
             EXPECT_TRUE(CalvornTest::ReadFile(dir / "log.txt") == expectedLog);
+            ExpectSameFiles(expectedFiles, ReadFilesUnder(dir / "out"));
         }
     }
 }
